The start-checks table test loads the small scenario from disk again for every row, although a row changes just a handful of fields. Make the test load the scenario once, while every row still starts from the game as loaded, so the test spends less time on repeated loading.

Load() destroys the running game and calls LoadNewScenario() each time a row asks for a game. LoadNewScenario() builds the whole game from the scenario folder and runs the post-load checks, so the table pays for a teardown and a full load per row. That is probably most of the test's running time, although I have not measured it. The reload serves one purpose, which is to wipe what the previous row left behind.

That leftover state is small. The rows write loadMode, gameVersion, pbem and pbemGameName on the game, and humanControlled, pbemPlayerId and politicalStrength on countries. RunStartChecks() is documented to change nothing on a refusal. On a successful start of a new PBEM game it sets the flag, the name and the events setting, and it makes the placeholder country human. So I remember these fields, pbemEventsByAI included, right after the first load, and put them back on each later Load().

I considered copying whole cPanstwo objects, but their assignment operator is deleted, so a copy could not be written back in one step. A small Remember() that stores a closure per field handles the integer, float and string fields alike. The references stay valid because the same game lives until the fixture is torn down. I test restores_ for emptiness rather than gGra for null, so a game left by some other test is still destroyed before the first load. The cost is that a future row writing some other field must have that field remembered too, and the fixture comment has to say so.

Take a row that sets loadMode to 2 and humanControlled of country 1 to 1. Today the next Load() discards that game, and a new one comes up with loadMode 0 and the scenario's own humanControlled. With the change, the next Load() writes those same loaded values back into the existing game without touching the disk. The existing rows and their expectations should pass unchanged, and they pin down the behaviour: a leaked human country, for instance, would break a later row that expects none.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "persistence/loader.h"
 #include "persistence/saver.h"
@@ -18,8 +19,9 @@
 
 using persistence_test::TwoShoresFolder;
 
-// Fixture for the table test below. Load() destroys any game left by an earlier row before loading
-// the scenario, so every row starts from a freshly loaded game.
+// Fixture for the table test below. The first Load() loads the scenario; each later one only puts
+// back the fields that the rows and the start checks write, so every row starts from the game as
+// loaded. A row that writes another field needs a Remember() for it in Load().
 class StartChecks : public TwoShoresFolder {
  public:
   // scope_ takes fe_'s address. Members are built in declaration order, fe_ first, so fe_ already
@@ -27,15 +29,35 @@
   StartChecks() : scope_(&fe_) {}
 
   cGra& Load() {
+    if (!restores_.empty()) {
+      for (const auto& restore : restores_) restore();
+      return *gGra;
+    }
     if (gGra != nullptr) DestroyGame();
     EXPECT_EQ(LoadNewScenario(Scenario()), 0);
+    Remember(gGra->loadMode);
+    Remember(gGra->gameVersion);
+    Remember(gGra->pbem);
+    Remember(gGra->pbemGameName);
+    Remember(gGra->pbemEventsByAI);
+    for (cPanstwo* c : gGra->countries) {
+      Remember(c->humanControlled);
+      Remember(c->pbemPlayerId);
+      Remember(c->politicalStrength);
+    }
     return *gGra;
+  }
+  // Makes each later Load() set the field back to the value it has now.
+  template <class T>
+  void Remember(T& field) {
+    restores_.push_back([&field, loaded = field] { field = loaded; });
   }
   // Country ids are 1-based: C(1) reads countries[0]. No bounds check is made.
   cPanstwo& C(int id) { return *gGra->countries[static_cast<size_t>(id) - 1]; }
 
   cRecordingFrontEnd fe_;
   cFrontEndScope scope_;
+  std::vector<std::function<void()>> restores_;  // empty until the scenario is loaded
 };
 
 // One row of the table. setUp edits the loaded game and the start choices. refusal holds the exact
